Integer fields lose precision near the ends of the 64-bit types, because every range check and every clamped result goes through a double. In saved data, a number just above the largest int64_t is logged as brought into range, yet the value stored comes from an undefined conversion. A float of 2^64 passes as a uint64_t in any kind of file, and an integer just past a large field limit can slip through. Integer reads should compare and clamp exactly, and messages should show integers digit for digit. Smaller numbers must read and report as they do today.

ReadInteger serves every integer field, from the narrow types up to int64_t and uint64_t. It receives min as an int64_t and max as a uint64_t, but its first step turns both into doubles, lo and hi, and it then narrows those by the field's limit. A double has 53 bits of precision, so this is harmless for an int and wrong for the 64-bit types.

The worst place is the upper end. The largest int64_t is 9223372036854775807, and the nearest double is 9223372036854775808, which is 2^63 and one more than the type can hold. The largest uint64_t likewise becomes 2^64. So hi is itself not a value of the type, and OutOfRange returns exactly that hi when it clamps. The store lambda then casts it back to an integer, and C++ leaves that conversion undefined when the value does not fit.

Take an int64_t field with no limit, in saved data, and the value 9223372036854775808. It arrives as an unsigned JSON number, v > max is true, and OutOfRange logs that it is read as 9.223372036854776e+18. store then computes outSigned by casting 2^63 to int64_t. On x86-64 this typically gives the lowest int64_t, so a number slightly too large would become the most negative one while the log claims the opposite. With exact integers the same input keeps 9223372036854775807, and the log line names that number.

The float branch has the same fault without any clamping. For a uint64_t field, a float of 18446744073709551616.0 is 2^64, and hi is also 2^64, so d > hi is false and store(d) performs the undefined cast. The strict rules do not help, because the value is never seen as out of range. This can also come from a number written without a fraction, because nlohmann's parser yields a float for an integer literal too large for uint64_t.

The third fault concerns the field's limit. The existing comment says that the exact compare with max catches what the rounded compare misses, and that is true, but only for the type's max. With a limit of 0..9007199254740992, the value 9007199254740993 rounds to 9007199254740992 as a double, is not greater than hi, and is accepted unchanged. Compared as integers it is one too large, so it is refused, or read as 9007199254740992 in saved data. I would still have to check whether any field today has a limit that large, but the reader should honour one.

I considered a smaller repair: keep the doubles and pull hi down to the largest double that fits the type. That avoids the undefined cast, but a clamped int64_t would then become 9223372036854774784 instead of the real maximum, and the limit comparison would still round. Special cases in store would fix the casts alone and leave the comparisons wrong. long double is no answer either, since its precision depends on the platform.

What ReadInteger needs is one type that covers everything from the lowest int64_t to the highest uint64_t. I add a small struct, Whole, that holds a sign flag and the 64 bits. Two values with different signs are ordered by the flag. Two values with the same sign are ordered by their bits, which is also correct for negatives, because two's complement keeps their order when the bits are read as unsigned. std::max and std::min then work on it directly, and no 128-bit compiler extension is needed.

Limits still arrive as doubles, since Limit stores them that way. They are rounded inward with ceil and floor as before, so 0.5..3.7 still becomes 1..3, and are then converted by Whole::Nearest, which moves anything outside the 64-bit span to the nearer end. An open limit is infinite, so it lands on an end of that span, and the std::max or std::min with the type's own bound then leaves the type's bound in force. That replaces the two conditional assignments to lo and hi.

Floats need one more piece of care. Nearest maps 1e20 to the largest uint64_t, which is a legal value for a uint64_t field, so comparing the converted value alone would accept 1e20. Whole::Holds therefore records whether the float was inside the span, and a float outside it counts as out of range whatever the field is. The tests for finiteness and for a fraction come first and stay as they are, so 3.0 passes and 3.5 fails under all rules.

The choice of the kept end also has a trap. The double version takes lo when v < lo and hi otherwise. For a float of -1e30 read into an int64_t, Nearest already gives the lowest int64_t, which equals lo, so v < lo is false and the old formula would choose the highest value. The overload for Whole uses std::min(v, hi) in that second case. This keeps the lowest int64_t for -1e30 and still gives hi for anything above the range.

The wording of the messages stays the same, and I put it in RefuseOrNote so that the double and the integer overload of OutOfRange cannot drift apart. What differs is how large integers are printed. A JSON integer beyond its range used to be formatted as a double, so it appeared with an exponent from 1e16 on and could be rounded above 2^53. It now appears with all its digits, and so does the kept value. A float keeps its own text, so 1e+20 is still reported as 1e+20. For ordinary sizes nothing moves: 12 against 0..10 still says 12 is out of range (0..10), and saved data still reads it as 10.

The outputs keep their contract. ReadValue takes the signed output for signed types and the unsigned output for unsigned ones, and it casts down to the field's type. A negative value now always gives 0 in outUnsigned, which store already did, whereas the branch for signed JSON integers wrote the wrapped bits. No signed field reads that output, so this difference does not reach a caller that follows the comment. Both outputs are still written only after every check has passed, so a refused value leaves them alone.

ReadDouble and ReadFloats continue to use the double overload, because their fields really are floating point and their limits are doubles as well. One limit of precision remains by nature: 9007199254740993.0 written as a float has already been rounded by the parser before ReadInteger sees it, and nothing here can recover it.

Tests should pin the ends of both 64-bit types. For int64_t under the saved-data rules, 9223372036854775808 should read as 9223372036854775807 and -1e30 as the lowest value, while 9223372036854775807 itself should read unchanged. For uint64_t, 18446744073709551616.0 should be refused under the asset rules and clamp to 18446744073709551615 in saved data. A limit at 9007199254740992 should accept that number and refuse the next one. A few small cases, such as 12 and -3 against 0..10, should confirm that the everyday results and texts hold.

@@ -3,12 +3,16 @@
  * value is refused. A FieldReader carries that place, the file's rules and the numeric limit;
  * Element, Member and Limited return altered copies, so nested reads extend the key text while the
  * parent reader stays as it was. The Read functions check the JSON kind before converting, and
- * hand numbers beyond a limit to OutOfRange, which refuses or clamps by the rules. References are
+ * hand numbers beyond a limit to OutOfRange, which refuses or clamps by the rules. Integer fields
+ * are compared and clamped as integers (see Whole), since a double rounds large ones. References are
  * not resolved here: Defer queues them in the list given to the constructor.
  */
 #include "engine/assets/FieldReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,6 +28,40 @@
 std::string TypeOf(const nlohmann::json& j) { return j.type_name(); }
 
 std::string Number(double v) { return fmt::format("{}", v); }
+
+// An integer from the lowest int64_t to the highest uint64_t: the values of every integer field,
+// compared without rounding.
+struct Whole {
+  static constexpr double kSignedEnd = 9223372036854775808.0;      // 2^63, one past int64_t
+  static constexpr double kUnsignedEnd = 18446744073709551616.0;  // 2^64, one past uint64_t
+
+  bool isNegative = false;
+  uint64_t bits = 0;  // the value, in two's complement when negative
+
+  static Whole Of(int64_t v) { return {v < 0, static_cast<uint64_t>(v)}; }
+  static Whole Of(uint64_t v) { return {false, v}; }
+
+  // True when d lies between the two ends, so that Nearest keeps its value.
+  static bool Holds(double d) { return d >= -kSignedEnd && d < kUnsignedEnd; }
+
+  // The value of a double without a fraction; one beyond the ends, or infinite, gives the nearer
+  // end.
+  static Whole Nearest(double d) {
+    if (d >= kUnsignedEnd) return Of(std::numeric_limits<uint64_t>::max());
+    if (d < -kSignedEnd) return Of(std::numeric_limits<int64_t>::min());
+    return d < 0 ? Of(static_cast<int64_t>(d)) : Of(static_cast<uint64_t>(d));
+  }
+
+  // Among values of one sign the bits are in the order of the values, negative ones included.
+  bool operator<(const Whole& other) const {
+    return isNegative != other.isNegative ? isNegative : bits < other.bits;
+  }
+
+  int64_t Signed() const { return static_cast<int64_t>(bits); }
+  uint64_t Unsigned() const { return isNegative ? 0 : bits; }
+
+  std::string Text() const { return isNegative ? fmt::format("{}", Signed()) : fmt::format("{}", bits); }
+};
 }  // namespace
 
 // An infinite end counts as open: min 0 with no max gives ">= 0", and two open ends give an empty
@@ -109,13 +147,28 @@
 }
 
 namespace {
+// The one wording for numbers out of range. Returns only when the rules let kept stand in.
+void RefuseOrNote(std::string_view written, std::string_view kept, std::string_view bounds, const FieldReader& r) {
+  if (!r.rules().isBroughtIntoRange) r.Fail(fmt::format("{} is out of range ({})", written, bounds));
+  r.Note(fmt::format("{} is out of range ({}); read as {}", written, bounds, kept));
+}
+
 // The number v is beyond [lo, hi]: refused, or brought to the nearer end with a note.
 double OutOfRange(double v, double lo, double hi, std::string_view bounds, const FieldReader& r) {
   // Callers pass only values outside the range, so not below lo means above hi: with 0..10, 12
   // becomes 10 and -3 becomes 0.
   const double kept = v < lo ? lo : hi;
-  if (!r.rules().isBroughtIntoRange) r.Fail(fmt::format("{} is out of range ({})", Number(v), bounds));
-  r.Note(fmt::format("{} is out of range ({}); read as {}", Number(v), bounds, Number(kept)));
+  RefuseOrNote(Number(v), Number(kept), bounds, r);
+  return kept;
+}
+
+// The same for an integer field; written is the value as the message shows it.
+Whole OutOfRange(const Whole& v, const Whole& lo, const Whole& hi, std::string_view written,
+                 std::string_view bounds, const FieldReader& r) {
+  // A float such as -1e30 arrives as the lowest int64_t, which may equal lo; min keeps it there
+  // instead of sending it to hi.
+  const Whole kept = v < lo ? lo : std::min(v, hi);
+  RefuseOrNote(written, kept.Text(), bounds, r);
   return kept;
 }
 }  // namespace
@@ -125,47 +178,38 @@
                  const FieldReader& r) {
   // The type's range, narrowed by the field's limit (rounded inward).
   const Limit& limit = r.limit();
-  double lo = static_cast<double>(min);
-  double hi = static_cast<double>(max);
-  // Rounding inward keeps a clamped result whole and inside the limit: 0.5..3.7 becomes 1..3.
-  if (limit.min > lo) lo = std::ceil(limit.min);
-  if (limit.max < hi) hi = std::floor(limit.max);
+  // Rounding inward keeps a clamped result whole and inside the limit: 0.5..3.7 becomes 1..3. An
+  // open end is infinite and gives way to the end of the type.
+  const Whole lo = std::max(Whole::Of(min), Whole::Nearest(std::ceil(limit.min)));
+  const Whole hi = std::min(Whole::Of(max), Whole::Nearest(std::floor(limit.max)));
   const std::string bounds = limit.isSet() ? limit.Text() : fmt::format("{}..{}", min, max);
 
-  auto store = [&](double v) {
-    if (v < 0) {
-      outSigned = static_cast<int64_t>(v);
-      outUnsigned = 0;
-    } else {
-      outUnsigned = static_cast<uint64_t>(v);
-      outSigned = static_cast<int64_t>(v);
-    }
-  };
+  // Above 2^53 a double cannot tell all neighbouring integers apart, so JSON integers never pass
+  // through one here.
+  Whole v;
+  bool isHeld = true;  // false for a float beyond every 64-bit integer
   if (j.is_number_unsigned()) {
-    const uint64_t v = j.get<uint64_t>();
-    // Above 2^53 a double cannot tell all neighbouring integers apart, so the exact compare with
-    // max catches what the rounded one misses.
-    if (static_cast<double>(v) > hi || v > max) return store(OutOfRange(static_cast<double>(v), lo, hi, bounds, r));
-    if (static_cast<double>(v) < lo) return store(OutOfRange(static_cast<double>(v), lo, hi, bounds, r));
-    outUnsigned = v;
-    outSigned = static_cast<int64_t>(v);
+    v = Whole::Of(j.get<uint64_t>());
   } else if (j.is_number_integer()) {
-    const int64_t v = j.get<int64_t>();
-    if (v < min || static_cast<double>(v) < lo || static_cast<double>(v) > hi)
-      return store(OutOfRange(static_cast<double>(v), lo, hi, bounds, r));
-    outSigned = v;
-    outUnsigned = static_cast<uint64_t>(v);
+    v = Whole::Of(j.get<int64_t>());
   } else if (j.is_number_float()) {
     // Another writer may put a whole number as 3.0; a fraction is no whole number.
     const double d = j.get<double>();
     // Refused under all rules, since clamping covers range only: 3.0 passes, 3.5 fails. Infinity
     // equals its own trunc, hence the separate finite test.
     if (!std::isfinite(d) || std::trunc(d) != d) r.Fail("expected an integer, not " + Number(d));
-    if (d < lo || d > hi) return store(OutOfRange(d, lo, hi, bounds, r));
-    store(d);
+    v = Whole::Nearest(d);
+    isHeld = Whole::Holds(d);
   } else {
     r.Fail("expected an integer, not " + TypeOf(j));
   }
+  if (!isHeld || v < lo || hi < v) {
+    // A float is shown as itself, since Nearest may have moved it: 1e+20 fits no 64-bit integer.
+    const std::string written = j.is_number_float() ? Number(j.get<double>()) : v.Text();
+    v = OutOfRange(v, lo, hi, written, bounds, r);
+  }
+  outSigned = v.Signed();
+  outUnsigned = v.Unsigned();
 }
 
 void ReadDouble(const nlohmann::json& j, double& out, bool isFloat, const FieldReader& r) {
